The attribute description tests have a reference attribute whose setter takes `cRefPtr<cTestRoot>` by value, but none whose setter takes it by const reference. That combination has its own conversion path in the library, so a mistake there would pass unnoticed.

Please cover a reference attribute written through a const reference setter. The tests should check its reported properties and accepted types, the cast to the attribute's class, and that an object of another class arrives as null. They should also check that no reference is left behind after a write, and that a bound value reaches the same setter.

The sample component has one setter for a reference attribute, `nodeSet`, and it takes its `cRefPtr<cTestRoot>` by value. The table has a matching `node` entry, and both case lists have a `kNode` row that expects `kValueRef`. No entry pairs a reference attribute with a setter that takes `const cRefPtr<cTestRoot>&`, although that is an ordinary way to write such a setter.

The gap matters because the library treats the two signatures as separate families. The family for const reference setters has its own branch for reference attributes, which casts the incoming `cRefPtr<cRefCount>` to the attribute's class, keeps the result in a local copy and hands that copy to the setter. The `node` entry goes through the by-value family, so it says nothing about that branch. A dropped cast or a skipped call there would leave these tests green.

The plan is to add a second setter, `nodeRefSet`, and describe it as an attribute called `nodeRef`. It reuses the getter `node()` and the storage `node_`, because the only thing under test is how the argument arrives. A separate member with its own getter would also work, but it would add state to the component without checking anything more. Like `nodeSet`, the new setter increments `calls` and sets `nodeGiven`, so a call that delivers null can still be told apart from no call at all.

I make the entry with `attributeDescriptionCreate`, as its neighbours are, instead of naming the description class directly. This way the tests also check that the factory accepts this combination of accessors, which is what a component author would write. The factory probably deduces it just as it does for the `text` attribute, since the value type is a template parameter in both cases.

The new enum value `kNodeRef` goes directly after `kNode`, and the table entry goes in the same position. The order matters because the enum value serves as a plain index into the table, so a mismatch would shift every later entry. The tests address attributes by enumerator, so the later ones can move by one without further changes. `ReportKindFlagsAndBindings` compares the number of its cases with `kCount`, so it needs a row for the new attribute in any case.

That row expects what the `node` row expects: a writable value with one element, outside snapshots, bound as `kValueRef`. The row in the typed operations test expects reading and writing as `kValueRef` and as no other type. In that test the subject probably holds no node, so a read yields null and the write hands null back. That write still has to raise `calls` by one, and it does, because `nodeRefSet` counts before it stores anything.

The behaviour particular to this setter gets a test of its own. I considered running the existing reference test over both enumerators, but that would indent a long body for a small gain, and a failure would then need a trace to show which attribute it came from. A separate test can also follow the reference count through the whole sequence, which is the most interesting thing to watch when a temporary copy is involved.

As an example, take a `cTestMiddle` held by one local reference, so that `before` is probably 1. At present the table has no entry through which this object could reach a const reference setter. With `kNodeRef`, writing it as a `cRefPtr<cRefCount>` returns true, `subject_->node()` equals the local pointer and the count is `before + 1`, that is 2. The temporary made for the call and the description's own copy must both be gone by then. If either leaked, the count would be higher and the check would fail.

The second example is a `cActionPrint("x")`, which is not a `cTestRoot`. The write is expected to return true and to call the setter with null. I clear `nodeGiven` first, because the earlier write has already set it, and then expect it to be true again. After this, `node()` is null and the count of the first object is back at `before`, which shows that the component really let go of it. A refusal that returned false, or a true result without a call, would be caught here.

The test ends with a bound value made by `bindingCreate`. Writing through it should arrive at the same setter, so I write the node once more and then null, and check `node()` after each write and the count at the end. The null write uses the `nullptr` overload of `set` that values already offer. The test makes four writes in total, two direct and two bound, so `calls` must be 4. This last check pins down that each write runs the setter exactly once and that reading through the description does not run it.

@@ -56,6 +56,13 @@
     nodeGiven = true;
     node_ = v;
   }
+  // A second way to write node_, which takes the reference by const reference. Descriptions treat
+  // that signature as a family of its own, so it needs an attribute beside node.
+  void nodeRefSet(const cRefPtr<cTestRoot>& v) {
+    ++calls;
+    nodeGiven = true;
+    node_ = v;
+  }
   // Returns a fixed 77 rather than stamp_, so a read and a write are checked apart: the write is
   // seen only in the public field.
   Base::tTime stamp() const { return Base::tTime(77); }
@@ -92,7 +99,7 @@
 class AttributeDescriptions : public ::testing::Test {
  protected:
   // Index of each description in the table below.
-  enum { kRatio, kLocked, kTint, kText, kEdges, kNode, kStamp, kCounter, kHeld, kPoke, kFired, kCount };
+  enum { kRatio, kLocked, kTint, kText, kEdges, kNode, kNodeRef, kStamp, kCounter, kHeld, kPoke, kFired, kCount };
 
   // The entries must stand in the order of the enum above, since at() uses the enum value as a
   // plain index. The template argument 1 asks for the attribute to be kept in snapshots: ratio,
@@ -104,6 +111,7 @@
                attributeDescriptionCreate<1>("text", &cSubject::text, &cSubject::textSet),
                attributeDescriptionCreate("edges", &cSubject::edges, &cSubject::edgesSet),
                attributeDescriptionCreate("node", &cSubject::node, &cSubject::nodeSet),
+               attributeDescriptionCreate("nodeRef", &cSubject::node, &cSubject::nodeRefSet),
                attributeDescriptionCreate("stamp", &cSubject::stamp, &cSubject::stampSet),
                attributeDescriptionCreate<1>("counter", &cSubject::counter),
                attributeDescriptionCreate("held", &cSubject::held),
@@ -144,6 +152,7 @@
       // An enumeration is an Int; every reference is the one Ref class.
       {kEdges, "edges", kAttributeValue, false, false, 1, kValueInt},
       {kNode, "node", kAttributeValue, false, false, 1, kValueRef},
+      {kNodeRef, "nodeRef", kAttributeValue, false, false, 1, kValueRef},
       {kStamp, "stamp", kAttributeValue, false, false, 1, kValueTime},
       // A data member reports itself writable although it refuses writes.
       {kCounter, "counter", kAttributeValue, false, true, 1, kValueInt},
@@ -206,6 +215,7 @@
       {kText, {kValueString}, {kValueString}},
       {kEdges, {kValueInt, kValueString}, {kValueInt}},
       {kNode, {kValueRef}, {kValueRef}},
+      {kNodeRef, {kValueRef}, {kValueRef}},
       {kStamp, {kValueTime}, {kValueTime}},
       {kCounter, {kValueInt}, {}},
       {kHeld, {kValueRef}, {}},
@@ -323,6 +333,42 @@
   EXPECT_EQ(node->count(), before);
 }
 
+// The setter is handed a copy of the cast reference. The copy must be gone after the call, so the
+// count shows the component's own reference and no other.
+TEST_F(AttributeDescriptions, ReferenceSetterByConstReferenceCastsAndLeavesNoReferenceBehind) {
+  const cAttributeDescriptionValueBase* d = value(kNodeRef);
+  cRefPtr<cTestRoot> node(new Tarnwick::Test::cTestMiddle("node"));
+  const int32_t before = node->count();
+  EXPECT_TRUE(d->set(component_, cRefPtr<cRefCount>(node.get())));
+  EXPECT_EQ(subject_->node(), node);
+  EXPECT_EQ(node->count(), before + 1);
+  {
+    cRefPtr<cRefCount> out;
+    EXPECT_TRUE(d->get(component_, out));
+    EXPECT_EQ(out.get(), node.get());
+  }
+
+  // An object of another class arrives as null, and the component lets go of the old one.
+  cRefPtr<cRefCount> unrelated(new cActionPrint("x"));
+  subject_->nodeGiven = false;
+  EXPECT_TRUE(d->set(component_, unrelated));
+  EXPECT_TRUE(subject_->nodeGiven);
+  EXPECT_EQ(subject_->node(), nullptr);
+  EXPECT_EQ(node->count(), before);
+
+  // A bound value writes through the same setter.
+  cRefPtr<cSerializable> bound = d->bindingCreate(component_, 0);
+  auto* v = dynamic_cast<cAttributeValueBase*>(bound.get());
+  ASSERT_NE(v, nullptr);
+  EXPECT_TRUE(v->set(cRefPtr<cRefCount>(node.get())));
+  EXPECT_EQ(subject_->node(), node);
+  EXPECT_TRUE(v->set(nullptr));
+  EXPECT_EQ(subject_->node(), nullptr);
+  EXPECT_EQ(node->count(), before);
+  // Two direct writes and two bound ones, each with one call of the setter.
+  EXPECT_EQ(subject_->calls, 4);
+}
+
 TEST_F(AttributeDescriptions, ByValueAndByReferenceAccessorsReachTheComponent) {
   const Base::cColour red(255, 0, 0, 255);
   EXPECT_TRUE(value(kTint)->set(component_, red));
